Calls such as GevWaitForNextFrame and GevReleaseFrame run for every frame, yet a call on an open camera disables and restores thread cancellation twice. Every call also carries the journal's text building inline, although the journal is normally off. GevGetTransferStatistics copies saved counts that a live camera's answer then overwrites, and it has to wait while a closing camera is asked for its last counts. Please remove this overhead. Statuses, journal entries, fault injection and deferred cancellation must stay the same. If asking a live camera throws, the caller's statistics structure may stay unwritten.

The calls that matter here are the ones a driver repeats for each image: GevWaitForNextFrame, GevReleaseFrame, and on the host's side probably a regular poll of GevGetTransferStatistics. The backend does the real work in them, so whatever this layer adds should be as small as it can be. I see three places where it does more than it needs to.

The first is thread cancellation. OnCamera constructs a base::CancellationGuard, looks up the handle and then calls Run, which constructs a second guard. The guard's constructor and destructor each call pthread_setcancelstate, so one call on an open camera changes the state four times. The inner pair has no effect, because it disables something that is already disabled and then restores it to disabled.

For example, take a thread with cancellation enabled that waits for one frame and releases it. Today the outer guard saves PTHREAD_CANCEL_ENABLE, the inner one saves PTHREAD_CANCEL_DISABLE, and both write their value back. That makes four state changes per call and eight for the frame. With one guard per call it is two per call and four for the frame, and the thread ends up enabled in both cases.

The guard to keep is the one in OnCamera. It has to cover the lookup in HandleTable, which takes a lock, and it also has to outlive `opened`. If another thread closes the camera meanwhile, releasing that shared_ptr can be what destroys the camera, and a cancellation in the middle of that would be harmful. Since `hold` is declared before `opened`, it is destroyed after it, and I keep that order.

Run can't simply lose its guard, because calls without a camera use it directly and need the protection. So I split it. RunHeld does the work and expects cancellation to be held off already, while Run constructs the guard and forwards to RunHeld. RunHeld takes the guard by reference as its first parameter, although it never reads it. That way nobody can call it without having a guard in hand, which is more reliable than a comment asking for one.

The second place is the journal. Run is a template that is instantiated for each call with its own lambdas, so each instantiation contains the code that builds the argument string, converts the status and destroys both strings. None of it runs while Record's On() is false, which is its initial state, but it sits in the middle of the code that does run. I move it into JournalStatus, marked cold and noinline, so that only the test of the flag and a call remain inline.

I pass the arguments callable and the numeric status to JournalStatus, not finished strings. Building the strings at the call site would bring back the cost I want to remove. With the journal on, the same call name, the same argument text and the same std::to_string(status) reach JournalCall, so a successful GevStartTransfer with all bits set still reads as -1 with status 0.

The third place is NewestTransfer. Read copies last_ into the caller's structure under the lock every time, and when the followed camera is still open, Statistics() replaces all of it a moment later. That copy is thirteen 64-bit fields, which is little, but it is wasted on every poll during acquisition and it lengthens the locked section. I copy last_ only when camera_.lock() gives null.

That condition also covers the state before any transfer. Then camera_ is empty, so the zeroed last_ is still copied and kGevNotReady is returned, exactly as now. One detail does differ: if Statistics() throws for a live camera, the caller's structure today holds the older saved counts, and afterwards it is left untouched. The call fails either way, and old counts from a different camera are no use beside an error status.

More serious is Leave, which calls camera->camera->Statistics() while it holds mutex_. If the backend has to wait for its own per-camera lock, everyone who needs mutex_ waits too: a poll in Read, and a Follow for a different camera that is just starting. The backend interface also promises that it is never called under a lock of the caller, and Leave breaks that promise. Read already does it properly by asking outside the lock.

So Leave first checks through a small helper, Follows, whether the closing camera is the followed one, and returns if it is not. It then asks for the counts without the lock, takes the lock again and repeats the check before storing. The second check is necessary because another camera may have started a transfer in between. Suppose camera A owns transfer 1 and is closing while camera B initialises transfer 2. Without the second check, A would reset camera_ and its counts would be reported under number 2. With it, B stays followed and A's counts are dropped, which is already the rule for a camera that has been replaced.

A Read that arrives between the two checks still finds the camera alive and asks it directly, which gives valid counts. If two threads close the same camera, the first to store resets camera_, so the second fails its check and cannot overwrite the saved counts. Should the same camera get a new transfer while it is being closed, the stored counts can belong to the earlier transfer. That sequence is just as unreliable today, since a Follow that waits for Leave then follows a camera that is about to disappear, so I don't add a retry for it.

I considered making the handle lookup cheaper as well, for instance by remembering the last camera per thread. I leave that alone. A remembered camera could outlive its close and make a stale handle look valid, and refusing stale handles is a promise of this interface. The lookup's lock is held for only a few instructions anyway, so there is little to gain for that risk.

Tests should pin down the unchanged behaviour more than the speed. With the journal on, a wait and a release should give the same entries as before, and a call with an unknown handle should still return kGevInvalidHandle. A thread that enters with cancellation enabled should have it enabled again afterwards, and one that enters with it disabled should keep it disabled. For the statistics I would use a camera whose Statistics() blocks while it is closing, and check that a second camera can initialise its transfer meanwhile and that the counts then reported are the second camera's, under the newer number.

@@ -1,6 +1,10 @@
 /** The camera calls. Each one holds thread cancellation off, injects the faults that are due,
  *  checks handle and arguments, forwards to the camera's backend, and records itself in the
- *  journal. */
+ *  journal.
+ *
+ *  Some calls are made for every frame. What is done here around the backend has to stay cheap for
+ *  them: cancellation is held off once per call, no text is built while the journal is off, and no
+ *  lock of this file is held while a camera is asked for its counts. */
 #include "gev_api.h"
 
 #include "base/cancellation.h"
@@ -50,11 +54,18 @@
     /** Keeps the last counts of a camera that is about to close. */
     void Leave(const Opened& camera)
     {
-        const std::lock_guard lock(mutex_);
         // Acts only when the closing camera is the one followed. A camera already replaced by a
         // newer transfer leaves last_ untouched, so its counts are not saved.
+        if (!Follows(camera)) {
+            return;
+        }
+        // Asked outside the lock, as in Read: the backend may wait for another call on this camera,
+        // and neither a reader nor a transfer of another camera should wait with it.
+        const GEV_TRANSFER_STATISTICS counts = camera->camera->Statistics();
+        const std::lock_guard lock(mutex_);
+        // Checked again, since another camera's transfer may have been initialized meanwhile.
         if (camera_.lock() == camera) {
-            last_ = camera->camera->Statistics();
+            last_ = counts;
             camera_.reset();
         }
     }
@@ -65,8 +76,12 @@
         {
             const std::lock_guard lock(mutex_);
             camera = camera_.lock();
-            *statistics = last_;
             number = number_;
+            // The saved counts are needed only without a live camera, whose answer below would
+            // replace all of them.
+            if (camera == nullptr) {
+                *statistics = last_;
+            }
         }
         // Until the first transfer has been initialized, there are no statistics to report.
         if (number == 0) {
@@ -83,17 +98,35 @@
     }
 
 private:
+    /** Whether the newest transfer is this camera's. Takes the lock itself. */
+    bool Follows(const Opened& camera)
+    {
+        const std::lock_guard lock(mutex_);
+        return camera_.lock() == camera;
+    }
+
     std::mutex mutex_;
     std::weak_ptr<OpenCamera> camera_;
     GEV_TRANSFER_STATISTICS last_{};
     std::uint64_t number_ = 0;
 };
 
-/** The frame of every call. `arguments` gives their text for the journal, `work` the status. */
+/** Builds the texts of a finished call and journals it. Kept out of line: RunHeld is compiled once
+ *  for each call, and the journal is off unless somebody switches it on. */
+template <class Arguments>
+[[gnu::cold, gnu::noinline]] void JournalStatus(const char* call, const Arguments& arguments,
+                                                int status)
+{
+    injection::JournalCall(call, arguments(), std::to_string(status));
+}
+
+/** The frame of every call that returns a status. `arguments` gives their text for the journal,
+ *  `work` the status. The guard isn't used; it is asked for because the caller must already hold
+ *  cancellation off, so that this isn't done twice per call. */
 template <class Arguments, class Work>
-int Run(const char* call, const char* serial, const Arguments& arguments, const Work& work) noexcept
-{
-    const base::CancellationGuard hold;
+int RunHeld(const base::CancellationGuard& /*hold*/, const char* call, const char* serial,
+            const Arguments& arguments, const Work& work) noexcept
+{
     // Stays at the generic error if BeginCall throws before any status is known.
     int status = kGevError;
     try {
@@ -106,9 +139,17 @@
     }
     // Arguments are a callable, so their text is built only while journaling is on.
     if (injection::Record::Get().On()) {
-        injection::JournalCall(call, arguments(), std::to_string(status));
+        JournalStatus(call, arguments, status);
     }
     return status;
+}
+
+/** The same for a call that has nothing to protect before it, so it holds cancellation off here. */
+template <class Arguments, class Work>
+int Run(const char* call, const char* serial, const Arguments& arguments, const Work& work) noexcept
+{
+    const base::CancellationGuard hold;
+    return RunHeld(hold, call, serial, arguments, work);
 }
 
 // The argument text for calls that have none to journal.
@@ -122,11 +163,14 @@
 int OnCamera(const char* call, const void* handle, bool valid, const Arguments& arguments,
              const Work& work) noexcept
 {
+    // The only guard of the call. It comes before `opened` so that it also covers the lookup and
+    // the release of `opened`, which destroys the camera if it was closed meanwhile.
     const base::CancellationGuard hold;
-    // The handle is looked up before Run so fault injection sees the camera's serial. An unknown
-    // handle journals with an empty serial.
+    // The handle is looked up before RunHeld so fault injection sees the camera's serial. For an
+    // unknown handle the serial is empty.
     const Opened opened = HandleTable::Get().Find(handle);
-    return Run(call, opened == nullptr ? "" : opened->device.serial, arguments, [&]() -> int {
+    const char* const serial = opened == nullptr ? "" : opened->device.serial;
+    return RunHeld(hold, call, serial, arguments, [&]() -> int {
         if (opened == nullptr) {
             return kGevInvalidHandle;
         }
